Several tests of the registry text reader read a value straight off a lookup. If the key or value is missing, the run probably crashes instead of failing, so the tests after it never report. Some of those tests also compare only a value's bytes, so a wrong type or an unexpected extra value can pass unnoticed. Two store tests trust a record that the query may not have filled. These tests should pin name, type and bytes together, list a key's full contents where they inspect it, and report a missing key or value as an ordinary, readable failure.

The weak spot is one expression shape: a lookup by name followed directly by a member access. `key->Find("b")->data` in the continuation test is typical. When the value is there, the check is fine. When it is not, `Find` probably returns a null pointer, and the test dereferences it before `EXPECT_EQ` has anything to compare. A regression that loses a value then shows up as a crash of the test process rather than as a failed expectation.

The large-input test goes one step further. `Parse(text).Find("A")->ValueCount()` dereferences the key as well. `Parse` records a failure when the text is refused, but it still hands back a document so that the caller can continue, and that document is empty on failure. The checks in this test that follow it by looking up "A" therefore turn a clean parse failure, with its line and reason, into a null dereference straight afterwards.

The second gap is what gets compared. In the loop over the two version 5 encodings, the five values are checked for `data` only. If `Multi` came back with the bytes `a`, NUL, NUL but with type `REG_BINARY`, every expectation on those lines would still hold. Type is half of what a `RegValue` carries, and `hex(7)` exists to state it, so a test about reading that syntax should not leave it out.

The third gap is extra values. The continuation test looks up `b`, `c`, `d` and `e` by name and never asks how many values the key has. A joiner that produced a stray value from a continued line would go unnoticed there. The writer fallback test has the same hole when it reads `lines`, `zero`, `short` and `long` back.

I want one way to state what a key holds. An expected value is a name, a type number and a string of bytes, and a key is checked against a list of them. `HoldsExactly` requires the same count, the same order and spelling of names, and then a lookup by each name that yields the right type and bytes. Order is worth including because the round-trip test already asserts positions for some of its nine values.

I considered an `ASSERT_NE` against null before each member access. That fixes the crash, but it doubles the number of lines, stops the test at the first missing value, and does nothing about types or extra values. A `void` helper with expectations inside it would report the helper's own line unless every call were wrapped in a trace. Returning `::testing::AssertionResult` and using `EXPECT_TRUE` keeps the caller's line in the report and lets the test go on.

Null has to be handled for both levels. `Holds` takes a `const RegKey*`, so the result of `document.Find` can be passed in directly, and a missing key becomes the message "the key is missing". The deletion test already compares such a result with `nullptr`, so null for an unknown path is established behaviour. For the value I test the result of `Find` in a boolean context before touching it.

Take the continuation test as an example. Suppose the reader loses `c`. Today `key->Find("c")->data` follows the missing result and the process most likely dies there. With the list in place, the key has three values where four are expected, and the failure reads "the key holds 3 values, expected 4". The tests after it still run.

The type case works the same way. Suppose `Multi` in the version 5 loop is read with type 3 instead of 7 and with correct bytes. The present expectation compares three bytes with three bytes and passes. The new comparison fails, and its message says that the value has type 3 and 3 bytes, expected type 7 and 3 bytes. With the present correct reader, the type is 7 and the check passes.

Message size matters because the large-input test compares a string of `3 << 20` characters. Printing both sides in full would bury the useful part. I give the types, the sizes and the first offset at which the bytes part, and then at most 32 bytes from each side from that offset on. If only the type differs, the offset equals the size and both excerpts are empty, which is still a correct description.

The same test checks only the size of the long continued value. A joiner that repeated or swapped items but kept the count at 400002 would pass. Building the expected bytes in the same loop that builds the text costs almost nothing, and it lets the check cover the contents. I keep the number 400002 as an assertion on the built string, so the arithmetic in the comment stays tied to code.

On the store side the problem is the output parameter. In the version 5 store test, `RegValue value;` starts with type `REG_SZ`, and only `data` is looked at afterwards. In the failed-write test, `value` is declared earlier in the test and has probably been filled by an earlier query of the same `v`, so a query that returned `ERROR_SUCCESS` without writing anything could leave "old" in place and satisfy the check. `StoreHolds` queries into its own record that starts as `REG_NONE` with placeholder text, so only what this query delivers can match.

Nothing that is checked now may be lost. The round-trip test keeps its lookups as `path` and `PATH`, and each now covers both type and bytes. The list also covers the bytes of `Multi` and `Wide`, which follow from the sample text: `61,00,00` for the former, and `01` with seven zero bytes for the latter. In the deletion test, `A B` is stated to be empty, `C` to hold just `kept` with "1", and the re-created `A` just `x` with "new", so an old `y` cannot linger.

All of this describes what the reader, the writer and the store already do, so I expect every check to pass with the program unchanged. The one assumption still to confirm is that the value lookup gives a pointer-like result that can be tested for absence; its uses with `->` point that way. The only new header needed is `<vector>` for the lists, since `std::mismatch` comes from `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "document/file_registry.h"
 #include "support/temp_folder.h"
@@ -55,6 +56,68 @@
     return std::move(result.Document);
 }
 
+// A value as a test expects it: its name, its type number and its bytes.
+struct ExpectedValue {
+    std::string Name;
+    std::uint32_t Type;
+    std::string Data;
+};
+
+// Compares type and bytes. The message shows only a few bytes from where the two sides part, so a
+// mismatch in a megabyte value stays readable.
+::testing::AssertionResult Matches(const ExpectedValue& expected, const RegValue& value) {
+    const std::string& data = value.data;
+    if (value.type == expected.Type && data == expected.Data) return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(data.begin(), data.end(), expected.Data.begin(), expected.Data.end());
+    const auto offset = static_cast<std::size_t>(ends.first - data.begin());
+    return ::testing::AssertionFailure()
+           << "value \"" << expected.Name << "\" has type " << value.type << " and " << data.size()
+           << " bytes, expected type " << expected.Type << " and " << expected.Data.size()
+           << " bytes; from offset " << offset << " it holds "
+           << ::testing::PrintToString(data.substr(offset, 32)) << ", expected "
+           << ::testing::PrintToString(expected.Data.substr(offset, 32));
+}
+
+// Looks the value up by name. The key may be null, so a failed Find can be passed straight in.
+::testing::AssertionResult Holds(const RegKey* key, const ExpectedValue& expected) {
+    if (key == nullptr) return ::testing::AssertionFailure() << "the key is missing";
+    const auto value = key->Find(expected.Name);
+    if (!value)
+        return ::testing::AssertionFailure() << "value \"" << expected.Name << "\" is missing";
+    return Matches(expected, *value);
+}
+
+// Requires the expected values and no others, in this order and with these spellings.
+::testing::AssertionResult HoldsExactly(const RegKey* key,
+                                        const std::vector<ExpectedValue>& expected) {
+    if (key == nullptr) return ::testing::AssertionFailure() << "the key is missing";
+    const auto values = key->Values();
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << "the key holds " << values.size()
+                                             << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (values[i].Name != expected[i].Name)
+            return ::testing::AssertionFailure() << "value " << i << " is named \"" << values[i].Name
+                                                 << "\", expected \"" << expected[i].Name << "\"";
+        const auto held = Holds(key, expected[i]);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Queries into a record of its own that matches no expected value, so neither a stale record nor
+// RegValue's default type can satisfy the check.
+::testing::AssertionResult StoreHolds(RegistryBackend& store, std::uint32_t root,
+                                      const std::string& path, const ExpectedValue& expected) {
+    RegValue value{REG_NONE, "not filled in"};
+    const std::int32_t error = store.QueryValue(root, path, expected.Name, value);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "querying \"" << expected.Name << "\" in " << path << " gives error " << error;
+    return Matches(expected, value);
+}
+
 // Writes each UTF-16 code unit little-endian, low byte first, after an optional FF FE byte order
 // mark; for example u"A" gives FF FE 41 00. A character outside the BMP is already a surrogate
 // pair in a u16string, so it comes out as two units.
@@ -80,29 +143,25 @@
     EXPECT_EQ(keys[2]->ValueCount(), 0u);
 
     const RegKey& key = *keys[0];
-    const auto values = key.Values();
     // Nine values in file order; the default value written as @ comes back with an empty name.
-    ASSERT_EQ(values.size(), 9u);
-    EXPECT_EQ(values[0].Name, "Path");
-    EXPECT_EQ(values[1].Name, "");
-    EXPECT_EQ(values[8].Name, "Odd\\Name");
-
-    EXPECT_EQ(key.Find("path")->data, "C:\\Shows\\\"Best\"");
-    EXPECT_EQ(key.Find("PATH")->type, REG_SZ);
-    EXPECT_EQ(key.Find("Count")->type, REG_DWORD);
-    // dword:0000012c is 300, stored as four little-endian bytes 2C 01 00 00.
-    EXPECT_EQ(key.Find("Count")->data, std::string("\x2C\x01\x00\x00", 4));
-    EXPECT_EQ(key.Find("Blob")->type, REG_BINARY);
-    EXPECT_EQ(key.Find("Blob")->data, "\x01\xAB\xFF");
-    EXPECT_EQ(key.Find("Expand")->type, REG_EXPAND_SZ);
-    EXPECT_EQ(key.Find("Expand")->data, std::string("%\0", 2));  // v4 bytes stay as they are
-    EXPECT_EQ(key.Find("Multi")->type, REG_MULTI_SZ);
-    EXPECT_EQ(key.Find("Nothing")->type, REG_NONE);
-    EXPECT_EQ(key.Find("Nothing")->data, "");
-    // hex(b) carries its type as a hexadecimal number, so 0xb gives type 11, which has no named
-    // constant here.
-    EXPECT_EQ(key.Find("Wide")->type, 11u);
-    EXPECT_EQ(key.Find("")->data, "default");
+    const std::vector<ExpectedValue> expected = {
+        {"Path", REG_SZ, "C:\\Shows\\\"Best\""},
+        {"", REG_SZ, "default"},
+        // dword:0000012c is 300, stored as four little-endian bytes 2C 01 00 00.
+        {"Count", REG_DWORD, std::string("\x2C\x01\x00\x00", 4)},
+        {"Blob", REG_BINARY, "\x01\xAB\xFF"},
+        {"Expand", REG_EXPAND_SZ, std::string("%\0", 2)},  // v4 bytes stay as they are
+        {"Multi", REG_MULTI_SZ, std::string("a\0\0", 3)},
+        {"Nothing", REG_NONE, ""},
+        // hex(b) carries its type as a hexadecimal number, so 0xb gives type 11, which has no
+        // named constant here.
+        {"Wide", 11u, std::string("\x01\0\0\0\0\0\0\0", 8)},
+        {"Odd\\Name", REG_SZ, ""},
+    };
+    EXPECT_TRUE(HoldsExactly(&key, expected));
+    // Lookup by name ignores case.
+    EXPECT_TRUE(Holds(&key, {"path", REG_SZ, "C:\\Shows\\\"Best\""}));
+    EXPECT_TRUE(Holds(&key, {"PATH", REG_SZ, "C:\\Shows\\\"Best\""}));
 
     EXPECT_EQ(WriteRegFile(document), kSample);
 }
@@ -140,14 +199,13 @@
     // Key lookup ignores case, so the lower-case path finds the key written as
     // HKEY_CURRENT_USER\A.
     const RegDocument again = Parse(text);
-    const RegKey* back = again.Find("hkey_current_user\\a");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Find("lines")->data, "one\r\ntwo");
-    EXPECT_EQ(back->Find("lines")->type, REG_SZ);
-    EXPECT_EQ(back->Find("zero")->data, std::string("a\0", 2));
-    EXPECT_EQ(back->Find("short")->type, REG_DWORD);
-    EXPECT_EQ(back->Find("short")->data, "\x01\x02");
-    EXPECT_EQ(back->Find("long")->data, std::string(100, '\x5A'));
+    const std::vector<ExpectedValue> expected = {
+        {"lines", REG_SZ, "one\r\ntwo"},
+        {"zero", REG_SZ, std::string("a\0", 2)},
+        {"short", REG_DWORD, "\x01\x02"},
+        {"long", REG_BINARY, std::string(100, '\x5A')},
+    };
+    EXPECT_TRUE(HoldsExactly(again.Find("hkey_current_user\\a"), expected));
     // Writing the reparsed document gives the same text, so the hex fallback is stable across
     // round trips.
     EXPECT_EQ(WriteRegFile(again), text);
@@ -205,16 +263,17 @@
                            "\"Bytes\"=hex:25,00\r\n"
                            "\"Number\"=dword:00000010\r\n"}) {
         const RegDocument document = Parse(bytes);
-        const RegKey* key = document.Find("HKEY_CURRENT_USER\\Caf\xC3\xA9");
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->Find("Name")->data, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
-        EXPECT_EQ(key->Find("Expand")->data, std::string("%\xC3\xA9\0", 4));
-        // 61,00,00,00,00,00 is 'a' followed by two UTF-16 zeros, which become the single bytes
-        // "a\0\0".
-        EXPECT_EQ(key->Find("Multi")->data, std::string("a\0\0", 3));
-        EXPECT_EQ(key->Find("Bytes")->data, std::string("%\0", 2));  // binary is not text
-        // dword:00000010 is 16, stored little-endian.
-        EXPECT_EQ(key->Find("Number")->data, std::string("\x10\0\0\0", 4));
+        const std::vector<ExpectedValue> expected = {
+            {"Name", REG_SZ, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+            {"Expand", REG_EXPAND_SZ, std::string("%\xC3\xA9\0", 4)},
+            // 61,00,00,00,00,00 is 'a' followed by two UTF-16 zeros, which become the single
+            // bytes "a\0\0".
+            {"Multi", REG_MULTI_SZ, std::string("a\0\0", 3)},
+            {"Bytes", REG_BINARY, std::string("%\0", 2)},  // binary is not text
+            // dword:00000010 is 16, stored little-endian.
+            {"Number", REG_DWORD, std::string("\x10\0\0\0", 4)},
+        };
+        EXPECT_TRUE(HoldsExactly(document.Find("HKEY_CURRENT_USER\\Caf\xC3\xA9"), expected));
         // Written back as version 4, where the same text stays as it is.
         EXPECT_EQ(WriteRegFile(Parse(WriteRegFile(document))), WriteRegFile(document));
     }
@@ -235,13 +294,14 @@
     const RegDocument document = Parse(
         "REGEDIT4\r\n[A]\r\n\"b\"=hex:01,02,\\\r\n    03,04,\\\r\n  05\r\n"
         "\"c\"=hex(2):41,\\\r\n  00\r\n\"d\"=\"after\"\r\n\"e\"=hex:01,\\");
-    const RegKey* key = document.Find("A");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->Find("b")->data, "\x01\x02\x03\x04\x05");
-    // In a version 4 file hex(2) keeps its raw bytes.
-    EXPECT_EQ(key->Find("c")->data, std::string("A\0", 2));
-    EXPECT_EQ(key->Find("d")->data, "after");
-    EXPECT_EQ(key->Find("e")->data, "\x01");  // the file may end on a continuation
+    const std::vector<ExpectedValue> expected = {
+        {"b", REG_BINARY, "\x01\x02\x03\x04\x05"},
+        // In a version 4 file hex(2) keeps its raw bytes.
+        {"c", REG_EXPAND_SZ, std::string("A\0", 2)},
+        {"d", REG_SZ, "after"},
+        {"e", REG_BINARY, "\x01"},  // the file may end on a continuation
+    };
+    EXPECT_TRUE(HoldsExactly(document.Find("A"), expected));
 }
 
 TEST(RegFileTest, AppliesDeletionLinesInFileOrder) {
@@ -269,10 +329,10 @@
     // boundaries.
     EXPECT_EQ(document.Find("HKEY_LOCAL_MACHINE\\A\\B"), nullptr);
     // C lost gone to the "GONE"=- line, and never was not there to remove.
-    ASSERT_EQ(keys[1]->Values().size(), 1u);
-    EXPECT_EQ(keys[1]->Values()[0].Name, "kept");
-    ASSERT_EQ(keys[2]->Values().size(), 1u);
-    EXPECT_EQ(keys[2]->Find("x")->data, "new");
+    EXPECT_TRUE(HoldsExactly(document.Find("HKEY_LOCAL_MACHINE\\C"), {{"kept", REG_SZ, "1"}}));
+    // The re-created A has nothing of the old one, so y is gone. A B never had a value.
+    EXPECT_TRUE(HoldsExactly(document.Find("HKEY_LOCAL_MACHINE\\A"), {{"x", REG_SZ, "new"}}));
+    EXPECT_TRUE(HoldsExactly(document.Find("HKEY_LOCAL_MACHINE\\A B"), {}));
 }
 
 TEST(RegFileTest, RefusesMalformedFilesNamingTheLine) {
@@ -343,17 +403,23 @@
     for (int i = 1; i < 100000; ++i)
         text += "\"v" + std::to_string(i) + "\"=-\n";
     // Only v0 is left.
-    EXPECT_EQ(Parse(text).Find("A")->ValueCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(Parse(text).Find("A"), {{"v0", REG_SZ, "x"}}));
 
     // Megabyte lines, a long continuation, no line end at all.
     const std::string big(3 << 20, 'x');
-    EXPECT_EQ(Parse("REGEDIT4\n[A]\n\"v\"=\"" + big + "\"").Find("A")->Find("v")->data, big);
+    EXPECT_TRUE(HoldsExactly(Parse("REGEDIT4\n[A]\n\"v\"=\"" + big + "\"").Find("A"),
+                             {{"v", REG_SZ, big}}));
     text = "REGEDIT4\n[A]\n\"b\"=hex:00,\\\n";
-    for (int i = 0; i < 200000; ++i)
+    std::string joined(1, '\0');
+    for (int i = 0; i < 200000; ++i) {
         text += "  01,02,\\\n";
+        joined += "\x01\x02";
+    }
     text += "  03";
+    joined += '\x03';
     // 1 byte, then 200 000 times 2 bytes, then 1 byte gives 400 002 bytes.
-    EXPECT_EQ(Parse(text).Find("A")->Find("b")->data.size(), 400002u);
+    EXPECT_EQ(joined.size(), 400002u);
+    EXPECT_TRUE(HoldsExactly(Parse(text).Find("A"), {{"b", REG_BINARY, joined}}));
     // An unterminated header at the end of the file is refused, and so is a file that is only x
     // characters with no valid header.
     EXPECT_FALSE(ParseRegFile("REGEDIT4\n[" + big).Ok);
@@ -462,10 +528,9 @@
     temp.Write("user.reg", Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
                                  u"[HKEY_CURRENT_USER\\Software\\App]\r\n\"Name\"=\"\u00e9\"\r\n"));
     FileRegistry store(temp.path(), EmptyEnvironment(temp));
-    RegValue value;
     // Key and value names match without case, and the UTF-16 é comes back as UTF-8.
-    EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, "software\\app", "name", value), ERROR_SUCCESS);
-    EXPECT_EQ(value.data, "\xC3\xA9");
+    EXPECT_TRUE(
+        StoreHolds(store, HKEY_CURRENT_USER, "software\\app", {"name", REG_SZ, "\xC3\xA9"}));
 }
 
 TEST(RegStoreTest, BadFileIsReportedOnceReadAsEmptyAndKeptBeforeRewrite) {
@@ -580,8 +645,7 @@
     EXPECT_EQ(store.DeleteValue(HKEY_CURRENT_USER, "A", "v"), ERROR_WRITE_FAULT);
     EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, "B"), ERROR_WRITE_FAULT);
     // All four failed changes were undone: v still holds old, while w and B are absent.
-    ASSERT_EQ(store.QueryValue(HKEY_CURRENT_USER, "A", "v", value), ERROR_SUCCESS);
-    EXPECT_EQ(value.data, "old");
+    EXPECT_TRUE(StoreHolds(store, HKEY_CURRENT_USER, "A", {"v", REG_SZ, "old"}));
     EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, "A", "w", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, "B"), ERROR_FILE_NOT_FOUND);
 
